When norvane-helper cannot start, its stderr line often does not say what went wrong. A failure to drop root or give up capabilities shows only an errno text, although several different steps can produce it. A failed lookup in the user database is reported as "PKEXEC_UID names no user", with ENOENT in the Hello. Some start-up failures exit with no line at all. Please make a failed start-up name the step that failed, and report a failed lookup with its own errno in both the line and the Hello. Keep the existing wording at the front of the current messages, as well as the Hello statuses and exit codes.

The start-up gives up root in a series of small steps, and almost any of them can fail with the same errno. DropTo calls setgroups, setresgid and setresuid, then checks the result, and it returns one bare int. Three of its own checks return EPERM on top of whatever the system calls set. By the time Run prints "cannot drop root rights: Operation not permitted", nobody can tell whether the kernel refused setgroups or whether the final proof found that root could be regained. Those two call for very different investigations.

DropCapabilities has the same shape: capset, the ambient clear, capget, and a final look at the sets that returns EPERM. Run adds one more source, because a failed PR_SET_NO_NEW_PRIVS feeds the same error variable. That failure is therefore reported as "cannot give up its capabilities", although DropCapabilities never ran. The errno is right, but the reader is sent to the wrong call.

The user lookup is misleading rather than vague. Run calls getpwuid, and when the pointer is null and PKEXEC_UID did parse, it sets hello.error to ENOENT and says "PKEXEC_UID names no user". However, getpwuid also returns null when the database could not be read, for example because the process has run out of file descriptors. The helper keeps the kernel's table copies open at this point, up to 256 of them, so a low descriptor limit is a conceivable cause, even if a rare one.

Finally, some failures are silent. If PR_SET_PDEATHSIG cannot be set, if the parent has changed, or if the Hello cannot be written, Run returns 1 without a word. main does the same when OpenStandardFds fails. In the first two cases no Hello goes out either, so the only trace is an exit status shared with the other failures.

I want the step to travel with the errno. DropTo and DropCapabilities will return a small FailedStep holding both, with error 0 meaning that nothing failed. The obvious alternative is to call Say inside each function at the point of failure. I reject it because Run sends the Hello before it prints, and because the prefix that tells the two functions apart belongs to the caller. Returning the pair keeps both functions free of output.

The Hello has no field for a step, and I do not want to add one. It is a fixed 48-byte record with a version, and both ends have to agree on it. The status and the errno already tell the client what it needs in order to choose its message, so the step belongs on stderr alone.

For the text, I put the step in brackets after the errno text instead of between the prefix and the reason. Suppose setgroups fails with EPERM. Today the line is "norvane-helper: cannot drop root rights: Operation not permitted". With the new lines it is the same text followed by " (setgroups)". Anything that looks for the old wording at the start of the line still finds it. A comparison against the complete line would not match, so any test that does that has to be checked.

The lookup goes into PrimaryGroupOf, which clears errno before getpwuid, since a stale value would otherwise pass for a reason. Treating every nonzero errno as a failed lookup would be wrong: name service modules are known to leave ENOENT, ESRCH, EBADF or EPERM when the user simply does not exist. I therefore name the errnos documented as real failures, which are EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and map the rest to ENOENT. An unfamiliar errno then gives exactly today's answer.

Take PKEXEC_UID=1000 with getpwuid failing on EMFILE. The present lines send kNoUser with ENOENT and print "PKEXEC_UID names no user", which is false if user 1000 exists. The new lines send kNoUser with EMFILE and print "cannot look up the user PKEXEC_UID names: Too many open files". If the lookup succeeds in reading the database and finds nobody, the status, the error and the line are what they are now.

I keep kNoUser for the failed lookup rather than moving it to kDropFailed. The protocol describes kNoUser as running as root without a valid user to drop to, and that still holds, because no drop was attempted. The client probably turns the status into a message for the user, so I should check that it does not assume ENOENT or EINVAL there. An errno it does not expect should at worst be shown as that errno's text.

Run repeats the same sequence for each refusal: set the status, set the error, send the Hello, print, return 1. With another refusal to tell apart, that repetition would grow, so I fold it into Refuse. It takes the Hello by value, so the lockdown mode already stored in it is still sent, and it sends before it prints, as now. The memory failure goes through it too, with its text unchanged.

The order of the start-up must not move. The helper stops being dumpable before it leaves root, the capabilities go after the change of user, and the parent-death signal is set after that because a change of credentials clears it. I split the combined PR_SET_PDEATHSIG and getppid condition in two, with the prctl still first, only so that each half can give its own reason.

The silent exits keep exit status 1 and send nothing new to the parent. If OpenStandardFds fails because descriptor 2 itself is closed, the new line in main has nowhere to go and the write just fails, which is harmless. When only stdin or stdout was closed, the line does reach stderr. SIGPIPE is already ignored in Run, so printing to a parent that has gone cannot kill the helper before it returns its status.

A test should pin down the stderr text together with the Hello. Running as root without PKEXEC_UID must still give kNoUser, EINVAL and the existing sentence, and a uid without an account must give ENOENT and "PKEXEC_UID names no user". Running as root without CAP_SETGID should produce a line that ends in "(setgroups)" with status kDropFailed. Closing the read end of the helper's stdout before it starts should give the line about the Hello and exit status 1. The EMFILE case needs a descriptor limit tight enough to stop the lookup yet loose enough for the earlier opens, so it is better tried by hand.

@@ -13,6 +13,7 @@
 // PKEXEC_UID, and from then on answers requests from its parent on
 // stdin/stdout (helper_protocol.h) until its input ends, a request is
 // malformed, an answer cannot be written or the parent dies.
+// When its start-up fails it says on stderr at which step, and exits.
 // It takes no arguments and reads no environment variable but PKEXEC_UID.
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +40,21 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "norvane-helper: %s\n", line.c_str()); }
+
+// A step of the start-up that failed: the errno that says why, and the step
+// in words for stderr.  An error of 0 means that none failed.
+struct FailedStep {
+  int error = 0;
+  const char* step = "";
+};
+
+// The failure of the system call just made, as that of step.
+FailedStep ErrnoAt(const char* step) { return {errno, step}; }
+
+// "Operation not permitted (setgroups)"
+std::string Describe(const FailedStep& failed) {
+  return std::string(std::strerror(failed.error)) + " (" + failed.step + ")";
+}
 
 bool SendHello(const Hello& hello) {
   uint8_t bytes[kHelloSize];
@@ -53,6 +69,16 @@
   return true;
 }
 
+// Tells the parent in the Hello, and the user in a line on stderr, why
+// nothing will be served; returns the helper's exit status.
+int Refuse(Hello hello, HelloStatus status, int error, const std::string& line) {
+  hello.status = status;
+  hello.error = error;
+  SendHello(hello);
+  Say(line);
+  return 1;
+}
+
 // PKEXEC_UID as a uid other than root's; nullopt when unset or not a plain
 // decimal number.
 std::optional<uid_t> PkexecUid() {
@@ -67,6 +93,28 @@
   return static_cast<uid_t>(value);
 }
 
+// The primary group of uid; nullopt with an errno in *error: ENOENT when
+// there is no such user, else why the user database could not be read.
+std::optional<gid_t> PrimaryGroupOf(uid_t uid, int* error) {
+  errno = 0;
+  if (const passwd* user = ::getpwuid(uid)) return user->pw_gid;
+  switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      *error = errno;
+      break;
+    default:
+      // 0, or one of those that name services leave for an unknown user
+      // (ENOENT, ESRCH, EBADF, EPERM, ...).
+      *error = ENOENT;
+  }
+  return std::nullopt;
+}
+
 bool AnyIdIsRoot() {
   uid_t r, e, s;
   gid_t gr, ge, gs;
@@ -74,39 +122,42 @@
   return r == 0 || e == 0 || s == 0 || gr == 0 || ge == 0 || gs == 0;
 }
 
-// Becomes uid and its primary group for good; returns 0 or the errno of the
-// step that failed (EPERM when root could still be regained).
-int DropTo(uid_t uid, gid_t gid) {
-  if (::setgroups(1, &gid) != 0) return errno;
-  if (::setresgid(gid, gid, gid) != 0) return errno;
-  if (::setresuid(uid, uid, uid) != 0) return errno;
+// Becomes uid and its primary group for good; returns the step that failed,
+// if any (with EPERM when root could still be regained).
+FailedStep DropTo(uid_t uid, gid_t gid) {
+  if (::setgroups(1, &gid) != 0) return ErrnoAt("setgroups");
+  if (::setresgid(gid, gid, gid) != 0) return ErrnoAt("setresgid");
+  if (::setresuid(uid, uid, uid) != 0) return ErrnoAt("setresuid");
   uid_t r, e, s;
   gid_t gr, ge, gs;
-  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&gr, &ge, &gs) != 0) return errno;
-  if (r != uid || e != uid || s != uid || gr != gid || ge != gid || gs != gid) return EPERM;
+  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&gr, &ge, &gs) != 0) return ErrnoAt("reading the IDs back");
+  if (r != uid || e != uid || s != uid || gr != gid || ge != gid || gs != gid)
+    return {EPERM, "the IDs did not all change"};
   gid_t groups[2];
   const int count = ::getgroups(2, groups);
-  if (count != 1 || groups[0] != gid) return EPERM;
+  if (count != 1 || groups[0] != gid) return {EPERM, "the supplementary groups did not change"};
   // The proof: root is out of reach now.
-  if (::setuid(0) == 0 || ::setgid(0) == 0) return EPERM;
-  return 0;
-}
-
-// Empties every capability set this process holds; returns 0 or an errno.
-int DropCapabilities() {
+  if (::setuid(0) == 0 || ::setgid(0) == 0) return {EPERM, "root can still be regained"};
+  return {};
+}
+
+// Empties every capability set this process holds; returns the step that
+// failed, if any.
+FailedStep DropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capset, &header, data) != 0) return errno;
+  if (::syscall(SYS_capset, &header, data) != 0) return ErrnoAt("capset");
   // Ambient capabilities (Linux 4.3 on) went with the permitted set; say so
   // anyway where the kernel knows them.
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return errno;
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    return ErrnoAt("PR_CAP_AMBIENT_CLEAR_ALL");
   __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] = {};
   header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  if (::syscall(SYS_capget, &header, now) != 0) return errno;
+  if (::syscall(SYS_capget, &header, now) != 0) return ErrnoAt("capget");
   for (const auto& set : now) {
-    if (set.effective || set.permitted || set.inheritable) return EPERM;
-  }
-  return 0;
+    if (set.effective || set.permitted || set.inheritable) return {EPERM, "capabilities are still held"};
+  }
+  return {};
 }
 
 // Puts /dev/null on each of fds 0, 1 and 2 that is closed, so that nothing
@@ -136,10 +187,8 @@
   if (!memory.source) {
     hello.error = memory.error ? memory.error : EIO;
     if (!memory.HasRecord()) {
-      hello.status = HelloStatus::kDevMemFailed;
-      SendHello(hello);
-      Say(std::string("cannot open physical memory: ") + std::strerror(hello.error));
-      return 1;
+      return Refuse(hello, HelloStatus::kDevMemFailed, hello.error,
+                    std::string("cannot open physical memory: ") + std::strerror(hello.error));
     }
     // Memory is closed, the record is not: serve the record.
     hello.status = HelloStatus::kMemoryClosed;
@@ -165,34 +214,42 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (AnyIdIsRoot()) {
     const std::optional<uid_t> uid = PkexecUid();
-    const passwd* user = uid ? ::getpwuid(*uid) : nullptr;
-    if (!user) {
-      hello.status = HelloStatus::kNoUser;
-      hello.error = uid ? ENOENT : EINVAL;
-      SendHello(hello);
-      Say(uid ? "PKEXEC_UID names no user" : "runs as root only through pkexec, which names the user in PKEXEC_UID");
-      return 1;
-    }
-    if (const int error = DropTo(*uid, user->pw_gid)) {
-      hello.status = HelloStatus::kDropFailed;
-      hello.error = error;
-      SendHello(hello);
-      Say(std::string("cannot drop root rights: ") + std::strerror(error));
-      return 1;
-    }
-  }
-  int error = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? DropCapabilities() : errno;
-  if (error) {
-    hello.status = HelloStatus::kDropFailed;
-    hello.error = error;
-    SendHello(hello);
-    Say(std::string("cannot give up its capabilities: ") + std::strerror(error));
-    return 1;
+    if (!uid) {
+      return Refuse(hello, HelloStatus::kNoUser, EINVAL,
+                    "runs as root only through pkexec, which names the user in PKEXEC_UID");
+    }
+    int lookup_error = 0;
+    const std::optional<gid_t> gid = PrimaryGroupOf(*uid, &lookup_error);
+    if (!gid) {
+      std::string line = "PKEXEC_UID names no user";
+      if (lookup_error != ENOENT)
+        line = std::string("cannot look up the user PKEXEC_UID names: ") + std::strerror(lookup_error);
+      return Refuse(hello, HelloStatus::kNoUser, lookup_error, line);
+    }
+    const FailedStep drop = DropTo(*uid, *gid);
+    if (drop.error)
+      return Refuse(hello, HelloStatus::kDropFailed, drop.error, "cannot drop root rights: " + Describe(drop));
+  }
+  const FailedStep failed =
+      ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? DropCapabilities() : ErrnoAt("PR_SET_NO_NEW_PRIVS");
+  if (failed.error) {
+    return Refuse(hello, HelloStatus::kDropFailed, failed.error,
+                  "cannot give up its capabilities: " + Describe(failed));
   }
   // Set only now: a change of credentials clears it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent) return 1;
-
-  if (!SendHello(hello)) return 1;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    Say("cannot arrange to end with its parent: " + Describe(ErrnoAt("PR_SET_PDEATHSIG")));
+    return 1;
+  }
+  if (::getppid() != parent) {
+    Say("its parent ended before the start-up was over");
+    return 1;
+  }
+
+  if (!SendHello(hello)) {
+    Say("cannot write its Hello to the parent");
+    return 1;
+  }
   std::string why;
   if (!ServeRequests(STDIN_FILENO, STDOUT_FILENO, served, &why)) {
     Say(why);
@@ -206,7 +263,10 @@
 
 int main(int argc, char**) {
   // First of all, before anything is opened.
-  if (!norvane::winio::helper::OpenStandardFds()) return 1;
+  if (!norvane::winio::helper::OpenStandardFds()) {
+    norvane::winio::helper::Say("cannot open /dev/null in place of a closed standard stream");
+    return 1;
+  }
   if (argc > 1) {
     std::fputs("norvane-helper takes no arguments: libwinio.so starts it through pkexec\n", stderr);
     return 2;
